In `ObjectWriter`'s write-back code, the rule for updating a tag that a record already has is spelled out by hand in several places. They are `Subclass::set`, the vertex count in `writePolyline`, visibility and layer in `writeEntity`, and the multileader and `AcDbText` strings in `writeHostText`. Each repeats the same steps: compare with `holdsValue`, call `setValue` only on a difference, and report the change. A copy that drifts could rewrite untouched tags or misreport a change. Please state that rule once for these places, with the same tags written and the same results returned.

The write-back code makes one promise again and again: a tag whose stored value already means the wanted value is left as it is, and the function reports a change only when it really changed something. In the places I am looking at, that promise is kept by repeating three steps. The code asks `holdsValue` about the stored tag, calls `doc_.setValue` when the answer is no, and then either returns true or sets `changed`. The steps are short, but they appear six times.

The copies differ in shape although they agree in meaning. `Subclass::set`, the multileader branch and the `AcDbText` branch return false or true directly from inside a loop. The vertex count, the visibility and the layer use the negated test and assign `changed = true` in a nested block. A reader has to check each one to be sure that the comparison, the index and the value written belong together. A future copy that forgets the `holdsValue` test would still compile, and it would rewrite the spelling of tags nobody touched.

Most of these places also share the step before the update, which is a scan of `[begin, end)` for the first tag with a given code. `Subclass::set` looks for `value.code`, the `AcDbText` branch looks for 1, and the vertex count looks for 90 and then leaves the loop with `break`. `writeEntity` looks for 8 and 60 in a single loop, with an extra `kNoIndex` test on each so that a later tag does not replace the first match. All of these ask for the same thing: the first index in the range that carries the code.

I therefore want two small functions in the anonymous namespace, placed ahead of `Subclass`. `firstWithCode` takes the tags, the range and the code, and returns the index or `kNoIndex`. `setValueIfChanged` takes the document, the record id, an index and a `NewTag`. It returns false when `holdsValue` accepts the stored tag, and otherwise it sets the value and returns true. Its result fits both styles of caller, since it can be returned directly or combined into `changed` with `|=`.

I considered a single function that searches and updates together, returning an optional bool whose empty state means that the tag is missing. It would suit `Subclass::set`, but it fits `writeEntity` badly, because the layer's index is also needed to decide where a new 60 goes. The multileader branch does not fit it either, since its 304 counts only once `hasText` is true, so a plain search by code could pick the wrong tag. Keeping the search and the update apart lets that branch keep its own loop and share only the update.

Another candidate is to route these places through `Subclass::set` itself. That would change behaviour, because `set` inserts a missing tag at the end of the subclass, whereas the vertex count must not be added when the record has no 90. A missing 60 also has its own position, right after the layer tag or at the start of the group. The insertion rules really do differ between the callers, so they stay with the callers, and only the common part moves.

Take a polyline with 4 vertices whose first 90 holds 3. Today the loop stops at that tag, `holdsValue` gives false, the value becomes 4 and `changed` is set. With the new functions, `firstWithCode` gives the index of the same tag, `setValueIfChanged` writes 4 and returns true, and `changed |= true` has the same effect. If the tag already holds 4, nothing is written on either path and `changed` keeps whatever the earlier steps gave it. If there is no 90, the index is `kNoIndex` and the block is skipped, just as the loop runs out today.

The order of steps in `writeEntity` needs the most care. Suppose the group begins at index 3, the layer tag is at index 4, there is no 60, and the entity is hidden. The present code inserts the 60 at index 5, and then reads the record's tags again before it compares the layer at index 4. `setValueIfChanged` must do the same, so it calls `doc.tags(id)` itself instead of accepting a tag from the caller. A tag taken from the span obtained before the insert might refer to storage that the insert has replaced.

Reading the tags inside the function costs one more `tags` call in the other places, where the caller already holds a span. That is a lookup of a view rather than a copy, and it happens at most once per update, so I accept it in exchange for a signature that cannot be handed a stale tag. The comment above the layer value says that the tags are read again at that point, so I reword it to say where the rereading now happens.

An empty or missing range also needs to behave as before. `Subclass::set` returns early when `begin` is `kNoIndex`, and that check stays ahead of the search. For an empty range, `firstWithCode` does not enter its loop and returns `kNoIndex`, which leads to the same insertion code that follows the loop today. Duplicate codes are safe as well, because the function returns at the first match. That is what the `continue`-style loops and the guarded assignments in `writeEntity` already amount to.

Nothing visible from outside moves. The new functions are local to this source file, the class declaration is untouched, and `writeBack` still combines the same booleans. The code that saves a drawing calls `writeBack` for each changed id and does not use the result, so the tags themselves matter most there. Whatever `setValue` throws for a value the group code cannot hold still reaches the caller, since nothing here catches it.

A test should pin down the pairing of the result and the record for an existing tag: an equal value returns false and keeps the stored bytes, while a different value returns true and changes only that tag. For `writeEntity`, the useful case is a hidden entity without a 60 whose layer changes in the same write, because it exercises the insert followed by the update at the earlier index. A polyline record without a 90 should still have none afterwards. A multileader whose 304 comes before a nonzero 290 should keep that first 304 untouched.

@@ -243,6 +243,23 @@
   out.push_back(NewTag::integer(98, 0));
 }
 
+// The index of the first tag with the code in [begin, end); kNoIndex when there is none.
+std::size_t firstWithCode(std::span<const Tag> tags, std::size_t begin, std::size_t end, std::int16_t code) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (tags[i].code == code) return i;
+  }
+  return kNoIndex;
+}
+
+// Gives the tag at the index the value and returns true, or returns false when the tag already
+// means the value, so text spelled differently but holding the same value is kept. The tags are
+// read here, so an index that is still right after an insert is enough.
+bool setValueIfChanged(Document& doc, RecordId id, std::size_t index, const NewTag& value) {
+  if (holdsValue(doc, doc.tags(id)[index], value)) return false;
+  doc.setValue(id, index, value.value);
+  return true;
+}
+
 // The groups one subclass of a record keeps for an object's properties. Each set finds the
 // first tag of its code in the subclass and gives it the value when it holds another one; a
 // missing tag is added at the subclass's end unless the value is the one a missing tag means.
@@ -260,14 +277,8 @@
     const auto [begin, end] = range();
     if (begin == kNoIndex) return false;
     const auto tags = doc_.tags(id_);
-    for (std::size_t i = begin; i < end; ++i) {
-      if (tags[i].code != value.code) continue;
-      // holdsValue decides whether the stored tag already means the value, so text spelled
-      // differently but holding the same value is kept.
-      if (holdsValue(doc_, tags[i], value)) return false;
-      doc_.setValue(id_, i, value.value);
-      return true;
-    }
+    const std::size_t at = firstWithCode(tags, begin, end, value.code);
+    if (at != kNoIndex) return setValueIfChanged(doc_, id_, at, value);
     // The default is compared as value text. For example, an integer tag whose absent meaning is 0
     // is not added when the new value is also 0.
     if (absentMeans && absentMeans->value == value.value) return false;
@@ -684,15 +695,11 @@
   // The range is found again because the replacement changed the record's length.
   std::tie(begin, end) = own.range();
   tags = doc_.tags(id);
-  for (std::size_t i = begin; i < end; ++i) {
-    // Only the first 90 is updated, and a missing count is not added.
-    if (tags[i].code != 90) continue;
+  // Only the first 90 is updated, and a missing count is not added.
+  const std::size_t countIndex = firstWithCode(tags, begin, end, 90);
+  if (countIndex != kNoIndex) {
     const NewTag count = NewTag::integer(90, static_cast<std::int64_t>(polyline.vertices().size()));
-    if (!holdsValue(doc_, tags[i], count)) {
-      doc_.setValue(id, i, count.value);
-      changed = true;
-    }
-    break;
+    changed |= setValueIfChanged(doc_, id, countIndex, count);
   }
   return changed;
 }
@@ -716,34 +723,24 @@
   // Found after writeEntityProperties, which may have added or removed tags.
   const auto [begin, end] = range();
   const auto tags = doc_.tags(id);
-  std::size_t layerIndex = kNoIndex;
-  std::size_t visibilityIndex = kNoIndex;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (tags[i].code == 8 && layerIndex == kNoIndex) layerIndex = i;
-    if (tags[i].code == 60 && visibilityIndex == kNoIndex) visibilityIndex = i;
-  }
+  const std::size_t layerIndex = firstWithCode(tags, begin, end, 8);
+  const std::size_t visibilityIndex = firstWithCode(tags, begin, end, 60);
   // 0 is visible and 1 invisible.
   const NewTag visibility = NewTag::integer(60, entity.visible() ? 0 : 1);
   // An existing 60 is rewritten even back to 0.
   if (visibilityIndex != kNoIndex) {
-    if (!holdsValue(doc_, tags[visibilityIndex], visibility)) {
-      doc_.setValue(id, visibilityIndex, visibility.value);
-      changed = true;
-    }
+    changed |= setValueIfChanged(doc_, id, visibilityIndex, visibility);
   } else if (!entity.visible()) {
     // A missing 60 means visible, so one is added only for a hidden entity, right after the layer
     // tag or at the group's start.
     doc_.insertTag(id, layerIndex != kNoIndex ? layerIndex + 1 : begin, visibility);
     changed = true;
   }
-  // The tags are read again because the insert above may have changed them.
+  // The insert above may have changed the tags, so setValueIfChanged reads them again.
   const NewTag layer = textTag(doc_, 8, entity.layer());
   if (layerIndex != kNoIndex) {
     // Inserting 60 after the layer tag leaves layerIndex where it was.
-    if (!holdsValue(doc_, doc_.tags(id)[layerIndex], layer)) {
-      doc_.setValue(id, layerIndex, layer.value);
-      changed = true;
-    }
+    changed |= setValueIfChanged(doc_, id, layerIndex, layer);
   } else {
     // A missing layer tag goes at the group's start.
     doc_.insertTag(id, begin, layer);
@@ -790,10 +787,7 @@
       // hasText turns true at the first nonzero 290 and stays true; a 304 seen before that is
       // skipped.
       if (tags[i].code == 290 && !hasText) hasText = doc_.toInteger(tags[i]).value_or(0) != 0;
-      if (tags[i].code != 304 || !hasText) continue;
-      if (holdsValue(doc_, tags[i], value)) return false;
-      doc_.setValue(id, i, value.value);
-      return true;
+      if (tags[i].code == 304 && hasText) return setValueIfChanged(doc_, id, i, value);
     }
     return false;
   }
@@ -802,12 +796,8 @@
   const std::size_t begin = marker == kNoIndex ? header.bodyBegin : marker + 1;
   const std::size_t end = marker == kNoIndex ? header.xdataBegin : subclassEnd(tags, marker);
   const NewTag value = escapedTextTag(doc_, 1, text);
-  for (std::size_t i = begin; i < end; ++i) {
-    if (tags[i].code != 1) continue;
-    if (holdsValue(doc_, tags[i], value)) return false;
-    doc_.setValue(id, i, value.value);
-    return true;
-  }
+  const std::size_t at = firstWithCode(tags, begin, end, 1);
+  if (at != kNoIndex) return setValueIfChanged(doc_, id, at, value);
   // A missing 1 is added at the end of the subclass.
   doc_.insertTag(id, end, value);
   return true;
